readPng accepts damaged PNG files. Each PNG chunk ends in a checksum over its type and data, but nothing compares the two. A file with a corrupted byte that still decompresses therefore comes back as a successful load with wrong pixels, and a comparison then blames the picture instead of the file. The same goes for a file cut off inside its closing checksum.

readPng should report such files as failures. The error should name the path and say which chunk does not match, or that the file is cut short. Intact files must load as before, and existing failures must keep their messages.

readPng hands the path to stbi_load and treats any non-null result as a good picture. The only failure it knows is the one stb_image reports through stbi_failure_reason. stb_image reads past the CRC of a chunk without comparing it, and its decompressor does not check the checksum at the end of the zlib stream either. So the format carries enough information to detect damage, and readPng ignores it.

The consequence matters most for what this function is used for. Its callers are tests that read screenshots back and compare them. If one byte of the compressed data changes and the stream still decompresses, readPng returns an Image whose pixels are wrong, and the comparison points at the drawing code. A load failure that names the file and the chunk sends the reader to the right place at once.

A concrete case is the closing IEND chunk, which has no data and always carries the checksum bytes AE 42 60 82. If the last byte becomes 83, the present code still returns the picture, because stb_image never looks at the value. With the check in place, a file shot.png gives "PNG 'shot.png' could not be read (checksum mismatch in chunk IEND)". If those four bytes are missing altogether, the present code also succeeds, since decoding is finished by the time they are skipped. The new result is the same sentence with "cut short" in the parentheses.

stb_image offers no switch for this, so the check has to walk the chunks itself. The walk starts after the eight-byte signature. For each chunk it reads the length, computes the CRC over type and data, compares that with the stored value, and stops at IEND. stb_image_write has a CRC routine of its own, but it is an internal helper of that library, and I don't want readPng to depend on a name that may change. The calculation is only a few lines, and the bitwise form without a table is fast enough for reading screenshots in tests.

The walk needs the raw bytes, so readPng should read the file into memory once and decode with stbi_load_from_memory. The alternative is to keep stbi_load and open the file a second time for the checksums. That would check bytes that are not necessarily the ones decoded, and it would break for a pipe, which can be read only once. With a single read, stb_image's own file functions have no use left here, so STBI_NO_STDIO can leave them out.

The order of the two steps matters for the messages. Decoding comes first and the checksum walk runs only on a file that decoded. Anything stb_image rejects today, such as a file that is not a PNG or one cut in the middle of its image data, therefore still fails with stb_image's reason. It also means that the walk can rely on the signature being present. The one message readPng now has to supply itself is for a file that cannot be opened, and I keep stb_image's wording, "can't fopen", so that text does not change.

The bounds need care, because a length field is just four bytes from the file. The walk requires the 12 bytes of length, type and checksum to be there, and then compares the chunk length with what remains after them before it touches the data. If either test fails, the answer is "cut short". Bytes after IEND are ignored, because the walk returns there, so a file with trailing data still loads. An empty file gives an empty buffer, which stb_image rejects in decoding. stbi_load_from_memory takes its length as an int, so a file larger than INT_MAX bytes no longer fits, but that is far beyond any screenshot.

On a checksum failure the decoded pixels have to be freed before returning, since stb_image has already allocated them. The failure sentence is now needed in three situations, so a small fail lambda builds it, in the same way as writePng does. The signature and the Loaded<Image> result stay as they are. Files from writePng should pass, because stb_image_write stores a correct CRC with each chunk it writes.

A test should write a small picture with writePng, change its last byte, and expect a failure whose error contains both the path and IEND. A second case should drop the last four bytes and expect "cut short". A third should append a few bytes after IEND and expect the same pixels as before, which pins down that the walk stops there. The existing round trip already covers the intact file, and the missing-file message is worth asserting because readPng now writes it itself.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/FileIo.h"
 #include "platform/core/Log.h"
@@ -22,10 +25,48 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
+#define STBI_NO_STDIO
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
 namespace korvalo {
+
+namespace {
+
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks of a PNG that stb_image decoded, which does not compare their checksums;
+// empty when they are all whole.
+std::string chunkDamage(const std::vector<unsigned char>& png) {
+    constexpr std::size_t frame = 12;  // length, type and checksum: 4 bytes each around the data
+    std::size_t at = 8;                // the first chunk follows the signature
+    while (at + frame <= png.size()) {
+        const std::size_t length = bigEndian32(&png[at]);
+        if (length > png.size() - at - frame) break;
+        const unsigned char* type = &png[at + 4];
+        if (chunkChecksum(type, 4 + length) != bigEndian32(type + 4 + length))
+            return "checksum mismatch in chunk " + std::string(type, type + 4);
+        if (std::memcmp(type, "IEND", 4) == 0) return "";
+        at += frame + length;
+    }
+    return "cut short";
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -64,9 +105,26 @@
 }
 
 Loaded<Image> readPng(const std::string& path) {
+    auto fail = [&](const std::string& why) {
+        return LoadFailure{"PNG '" + path + "' could not be read (" + why + ")"};
+    };
+    // Read once, so that the bytes checked are the bytes decoded.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return fail("can't fopen");  // stb_image's wording
+    std::vector<unsigned char> png;
+    unsigned char block[16384];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+        png.insert(png.end(), block, block + got);
+    std::fclose(file);
     int width = 0, height = 0, channels = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    if (!data) return LoadFailure{"PNG '" + path + "' could not be read (" + stbi_failure_reason() + ")"};
+    stbi_uc* data =
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
+    if (!data) return fail(stbi_failure_reason());
+    const std::string damage = chunkDamage(png);
+    if (!damage.empty()) {
+        stbi_image_free(data);
+        return fail(damage);
+    }
     Image loaded(width, height);
     std::memcpy(loaded.rgba.data(), data, loaded.rgba.size());
     stbi_image_free(data);
